The bus allocation test runs 40 short blocks, too few for a gain-match measurement to reach a result, so nothing checks that finishing one is free of heap allocation. The run also never resets the impulse response and character stages, never moves the glue compressor or the convolution along the timeline, and never stays bypassed. All of this happens on the audio thread, where an allocation can cause a dropout. Please extend the test to cover these situations under the same zero-allocation check, and make it fail if the measurements don't actually finish.

The test prepares the components, starts the allocation counter and runs 40 rounds over a fixed cycle of eight block lengths. The lengths 1024, 17, 512, 1, 1000, 333, 1024 and 64 add up to 3975 samples, so five cycles give 19875 samples. At 48 kHz that is about 0.41 s of audio. Anything that needs more time than that on the audio thread is not covered, however strict the final check is.

The gain match is the clearest case. `GainMatch` needs 0.65 s of counted signal for a result, which is 31200 samples at 48 kHz, and otherwise gives up after 4 s, which is 192000 samples. The whole run falls short of the first figure, and the reset requested at round 20 splits it further. From round 20 to round 39 only 10371 samples arrive. The code that ends a measurement and publishes its outcome therefore never runs while allocations are counted, although the test arms the match and feeds it every round.

Lengthening the run is the direct remedy. I choose 96 rounds, which are twelve whole cycles, and keep the existing triggers at rounds 10 and 20. After the reset, rounds 20 to 23 bring 2421 samples and the next seven cycles bring 27825, which makes 30246 by the end of round 79. Round 80 adds 1024 samples and the total becomes 31270, just over 31200. A single-sample round could in principle miss the signal gate, but the 70 samples of margin absorb that. The switch stays on afterwards, so no second measurement starts and the count is exactly 1 when the processing loop ends.

I could shorten the measurement by preparing the match with a lower sample rate than the other components. That would reach the same lines with fewer blocks, but the components would then disagree about the rate, which no real chain does. 56 more short blocks are a small price for a realistic setup.

The other outcome worth reaching is the one for a chain that isn't heard. A bypassed plug-in keeps time through `keepTimeWhileDry`, and the measurement ends as `notProcessing` once the limit passes. I add a second loop for this after the processing loop, with the counter still running. It switches the match off first, because a new measurement starts only on the rising edge of the switch. It then meters the bypassed signal and keeps time until the elapsed samples reach `getLimitSamples()`. With the same lengths, 48 cycles give 190800 samples, and the next three blocks of 1024, 17 and 512 bring the total to 192353, so the loop ends after 387 blocks.

Taking the bound from `getLimitSamples()` ties the loop to the real limit, so a later change to the timeout does not quietly leave this part of the test short. The loop also requests a meter reset on its eleventh block. In the existing loop that request is always served by a block that processes audio, whereas here only the bypassed metering can pick it up.

Two groups of audio-thread calls are missing from the run as well. `ImpulseResponseStage::reset` and `CharacterSection::reset` both promise to allocate nothing, so I call them together at round 40. `alignTo` on the impulse stage and on the glue compressor follows the host's timeline, so it belongs in every round, with a position that advances by the block length.

Aligning to a steadily advancing position would exercise little, so the timeline jumps back to 0 twice. The jump at round 56 falls while noise is playing, where the convolution keeps its phase because it still holds signal. The jump at round 92 comes after silence. From round 84 the noise level is 0, so 3975 silent samples precede that jump, probably enough for the convolution to have forgotten the noise and start its blocks afresh. Whether the glue compressor's detector has also forgotten by then still has to be checked against its implementation, so I don't assert which path it takes. The silence starts only after round 80, so it cannot hold up the first measurement.

Both loops need the same input, noise in `audio` with an identical copy in `dry`. I move the existing fill into a small `fillWithNoise` helper that takes the level as an argument, which also provides the silent rounds. For the sounding rounds the level remains 0.5, and the samples are drawn in the same order as before, channel by channel. The helper only writes into buffers that already exist, so it adds nothing to the count.

A zero allocation count proves little if a measurement silently stops finishing, so the test also has to pin down that both did. After the counter stops, it expects one finished measurement from the processing loop, two in total, and `notProcessing` as the last outcome. These follow from the sample totals above and from the gain match's own rules. I do not assert whether the first measurement is `matched` or `limited`, because that depends on how loud the chain's output is, which is not this test's subject.

Order matters at the end. `counter.stop()` stays the first of the final checks, so the other expectations run after counting has ended and cannot affect the result. The number of finished measurements from the first loop is read into a plain `int` while the counter still runs, and loading an atomic does not allocate. The `std::int64_t` positions call for `<cstdint>`, and the comments that mention 40 blocks and five cycles have to change with the new length.

@@ -1,7 +1,8 @@
 /*
- * Checks that the bus chain's components, once prepared, run 40 blocks of varying length without
- * any heap allocation, while meter resets, gain-match resets and parameter changes are triggered
- * during the run.
+ * Checks that the bus chain's components, once prepared, run 96 processed blocks of varying length
+ * and then four seconds of bypassed ones without any heap allocation, while meter resets,
+ * gain-match resets, state resets, timeline jumps and parameter changes are triggered during the
+ * run and two gain-match measurements finish.
  */
 #include "support/allocation/allocation_counter.h"
 
@@ -16,13 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 using namespace velmor::bus;
 
+// Writes n samples of noise at the given level to both channels of audio, and the same samples to
+// dry.
+void fillWithNoise (juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& dry,
+                    velmor::bus::test::Noise& noise, int n, float level)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            audio.setSample (ch, i, level * noise.uniform());
+            dry.setSample (ch, i, audio.getSample (ch, i));
+        }
+}
+
 // Every component runs on the audio thread; after preparation none may
-// allocate, for any block length up to the prepared one, including meter
-// resets and gain-match requests.
+// allocate, for any block length up to the prepared one, including meter,
+// state and gain-match resets, timeline jumps and finished measurements.
 TEST (BusAllocations, NoComponentAllocatesAfterPreparation)
 {
     constexpr double rate = 48000.0;
@@ -52,22 +68,19 @@
     match.prepare (spec, -12.0f, 12.0f);
 
     juce::AudioBuffer<float> audio (2, maximumBlock), dry (2, maximumBlock);
-    // The lengths include 1, odd sizes and the full 1024, and the cycle repeats five times over
-    // the 40 rounds.
+    // The lengths include 1, odd sizes and the full 1024, and the cycle repeats twelve times over
+    // the 96 processed rounds: long enough after the reset at round 20 for a gain match to finish.
     const int lengths[] { 1024, 17, 512, 1, 1000, 333, 1024, 64 };
 
     // Counting starts only after all preparation and buffer setup, so only allocations made during
     // processing are counted.
     nam::test::CountAllocations counter;
-    for (int round = 0; round < 40; ++round)
+    std::int64_t position = 0;
+    for (int round = 0; round < 96; ++round)
     {
         const int n = lengths[round % std::size (lengths)];
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                audio.setSample (ch, i, 0.5f * noise.uniform());
-                dry.setSample (ch, i, audio.getSample (ch, i));
-            }
+        // Silence from round 84 on, once the gain match has its result.
+        fillWithNoise (audio, dry, noise, n, round < 84 ? 0.5f : 0.0f);
 
         // The resets are requested inside the counted loop, so handling them must not allocate
         // either.
@@ -75,6 +88,18 @@
             output.requestMeterReset();
         if (round == 20)
             match.requestReset();
+        if (round == 40)
+        {
+            impulse.reset();
+            character.reset();
+        }
+
+        // The timeline jumps back once while noise plays and once during the silence.
+        if (round == 56 || round == 92)
+            position = 0;
+        impulse.alignTo (position);
+        glue.alignTo (position);
+        position += n;
 
         match.applyResetRequest();
         // Arming from round 5, dropping the breathe depth at round 30 and alternating the glue
@@ -96,7 +121,30 @@
         const juce::dsp::AudioBlock<const float> input (audio);
         output.updateBypassedMeters (input.getSubBlock (0, static_cast<size_t> (n)), dry, n);
     }
+    const int finishedWhileProcessing = match.count.load();
+
+    // Fully bypassed from here on: only the meters run, and a new measurement, started by
+    // switching the match off and on again, keeps time until it gives up.
+    match.arm (false);
+    int bypassedRound = 0;
+    for (std::int64_t elapsed = 0; elapsed < match.getLimitSamples(); ++bypassedRound)
+    {
+        const int n = lengths[bypassedRound % std::size (lengths)];
+        fillWithNoise (audio, dry, noise, n, 0.5f);
+        if (bypassedRound == 10)
+            output.requestMeterReset();
+
+        const juce::dsp::AudioBlock<const float> input (audio);
+        output.updateBypassedMeters (input.getSubBlock (0, static_cast<size_t> (n)), dry, n);
+        match.keepTimeWhileDry (n, true);
+        elapsed += n;
+    }
+
     // A non-zero count means some component allocated after preparation.
     EXPECT_EQ (counter.stop(), 0);
+    // Both measurements must have finished, or their last steps were not counted at all.
+    EXPECT_EQ (finishedWhileProcessing, 1);
+    EXPECT_EQ (match.count.load(), 2);
+    EXPECT_EQ (match.outcome.load(), static_cast<int> (velmor::GainMatchOutcome::notProcessing));
 }
 } // namespace
